When a linked shader program lacks an input that its table requires, start-up ends with an exit status and no message at all. The status narrows it down little: 9 covers several ribbon attributes, and 17 is shared by the atom and bond occlusion generators. Please have that failure say on standard error which program is affected, by its GLSL files, and which required inputs of the failing kind are missing. It should also show which inputs of that kind the program does have, so that a misspelt name stands out. Exit statuses and the order of checking must stay the same.

The check at the end of each round in shader_find_inputs walks the table and calls fatal_exit with the row's missing_exit as soon as a required location is -1. Nothing is printed before that call. The contract in model/fatal.h says that the caller prints its message first, and the only messages fatal prints itself are those for memory. A missing input therefore ends the program with a bare number.

The number says little. In INPUTS_RIBBON, derivative and linear_vertex both carry 9, so a status of 9 does not tell which attribute is gone. The comment above INPUTS_AO_GEN goes further: a missing attribute ends with 17 for both the atom and the bond generator, so not even the program is known. Someone who has just changed a GLSL file has to work through the table by hand to find the row that failed.

The information is at hand when the check fails. The table row holds the name, the record holds the program, and shader_make holds the recipe with its file paths. What is missing is the path from the recipe to the check, so I pass recipe.files into shader_find_inputs. As far as I know, shader_make is its only caller, because the function is a template private to this file, so changing its parameters should affect nobody else.

I considered giving every row its own exit status instead. That would change numbers that scripts and tests may rely on, and it would still leave a number to look up. Text on standard error leaves the statuses alone and can carry the file names, which a status cannot. I print the files and not a new title per recipe, because the paths already identify a program and are what the reader has to open next. The geometry path may be null, so it is printed only when there is one.

I also want all missing required inputs of the failing kind in one message. Stopping at the first means that someone who renamed three attributes learns about them in three runs. The loop therefore keeps the status of the first missing row, appends each missing name, and calls fatal_exit after the table has been walked. The status is still that of the first missing required row in table order, exactly as the present comment promises.

The order of the two kinds has to stay. A required uniform that is missing ends the build before any attribute is looked up, and the ribbon table's comment states the consequence: with depth_cueing and derivative both gone, the status is 8. Collecting both kinds before exiting would mean looking up attributes after a failure is already certain, and it would raise the question of which status wins. So the message covers one kind only, and I extend that comment to say that depth_cueing is named alone in this case.

A location of -1 has two usual causes: the name is misspelt on one side, or the linker dropped an input that the GLSL declares without using. The missing name alone does not separate them. A second line with the program's active inputs of the same kind helps: a misspelt name shows up there in its other spelling, while a dropped input does not show up at all. GL_ACTIVE_UNIFORMS and GL_ACTIVE_ATTRIBUTES give the count, and glGetActiveUniform and glGetActiveAttrib give the names. Those two functions take the same parameters, so one pointer chosen by kind serves both.

The active list needs some care. The driver may count built-in inputs such as gl_Vertex among the active ones; they have no location to look up and cannot be a misspelling of a table name, so names starting with gl_ are skipped. If nothing remains, the line says none, so that it does not simply stop after the colon. Each name goes into a buffer of SHADER_NAME_SIZE bytes that starts empty, so a query that fails yields an empty name and not stray bytes. A name longer than 63 characters is cut, which is enough to recognise it.

Take a ribbon program whose GLSL spells derivative as derivate and no longer uses linear_vertex. Today the attribute round meets derivative at -1 and the process ends with status 9 and no text. With the change, the first line gives the ribbon's files followed by "missing attributes: derivative linear_vertex". The second line starts with "active attributes:" and has derivate among its names, but no linear_vertex. That points to a spelling error for the first input and an unused one for the second. The status is 9 as before.

If the same program also lacks depth_cueing, the uniform round fails first. The status is 8 both today and afterwards, and the message reads "missing uniforms: depth_cueing" after the files, with the active uniforms below it. The attributes come up on the next run, once the uniform is mended.

A build with required set to false must stay quiet, since missing inputs are expected there. I test required before the reporting loop and go on to the next kind, so such a build prints nothing and cannot exit here. The same holds for a row whose missing_exit is 0: it is skipped, even when another row of its kind is reported. Standard output is flushed before the message, so that whatever was printed about the build comes before it when both streams go to one file.

A test should link a small program without two required attributes, install a hook through fatal_set_hook, and check that the status is that of the first missing row and that standard error names both attributes and the files. A second case should leave out a required uniform as well and check that only the uniform is named. A third should run the same lookup with required false and expect no output and locations of -1. Tests that look only at exit statuses should see no difference.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int SHADER_LOG_SIZE = 1000;        // Bytes of the link log printed, with its zero
+constexpr int SHADER_NAME_SIZE = 64;         // Bytes of an input's name printed, with its zero
 constexpr float STATIC_AMBIENT_LIGHT = 0.2f; // Ambient level every static set-up starts from
 // Requested vertex count meaning "the implementation's maximum", queried when it is needed.
 constexpr GLint GEOMETRY_VERTICES_MAX = 0;
@@ -182,7 +183,8 @@
 
 using R = RibbonShader;
 // Missing uniforms end with 8, missing attributes with 9. If both depth_cueing and derivative were
-// missing, the status would be 8, since uniforms are checked first.
+// missing, the status would be 8 and the message would name depth_cueing alone, since uniforms are
+// checked first.
 constexpr ShaderInput<R> INPUTS_RIBBON[] = {
     {"derivative", A, &R::derivative, 9},
     {"linear_vertex", A, &R::linear_vertex, 9},
@@ -220,7 +222,8 @@
 
 using G = AoGenShader;
 // A missing attribute ends with 17, a failed link with 15. The bond table and recipe use the same
-// two numbers, so the status alone does not tell atoms from bonds.
+// two numbers, so the status alone does not tell atoms from bonds; for a missing attribute the
+// file names in the message do.
 constexpr ShaderInput<G> INPUTS_AO_GEN[] = {
     {"nr_lights", U, &G::nr_lights, 0},
     {"id_tex", U, &G::id_tex, 0},
@@ -386,12 +389,49 @@
     return program;
 }
 
+constexpr const char *shader_kind_name(ShaderVar kind) {
+    return kind == ShaderVar::Uniform ? "uniform" : "attribute";
+}
+
+// Begins the message about missing inputs with the program's files, because two programs may
+// share an exit status. The caller appends the names and ends the line.
+void shader_missing_begin(const ShaderFiles &files, ShaderVar kind) {
+    fflush(stdout); // What was printed about the build comes first, also in a shared file
+    fprintf(stderr, "%s, ", files.vertex);
+    if (files.geometry) fprintf(stderr, "%s, ", files.geometry);
+    fprintf(stderr, "%s: missing %ss:", files.fragment, shader_kind_name(kind));
+}
+
+// One line with the inputs of this kind that the linked program does have: a misspelt name shows
+// up here in its other spelling, an input that the linker dropped does not show up.
+void shader_active_print(GLuint program, ShaderVar kind) {
+    const bool uniform = kind == ShaderVar::Uniform;
+    // Both queries have the same signature, so one pointer type serves both.
+    PFNGLGETACTIVEUNIFORMPROC get = uniform ? glGetActiveUniform : glGetActiveAttrib;
+    GLint count = 0;
+    glGetProgramiv(program, uniform ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+    fprintf(stderr, "active %ss:", shader_kind_name(kind));
+    bool any = false;
+    for (GLint i = 0; i < count; i++) {
+        char name[SHADER_NAME_SIZE] = "";
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        get(program, static_cast<GLuint>(i), SHADER_NAME_SIZE, nullptr, &size, &type, name);
+        // Built-in inputs have no location, so no table row can mean one of them.
+        if (strncmp(name, "gl_", 3) == 0) continue;
+        fprintf(stderr, " %s", name);
+        any = true;
+    }
+    fprintf(stderr, "%s\n", any ? "" : " none");
+}
+
 // Stores every input's location. Uniforms come first: a required uniform that is missing ends
 // the build before any attribute is looked up. Without `required` every input may be missing
 // (a pick program drops the frame's colour inputs, which its identity stages never read).
+// The files only name the program in the message about missing inputs.
 template <typename Record, size_t N>
-void shader_find_inputs(Record *record, const ShaderInput<Record> (&inputs)[N],
-                        bool required = true) {
+void shader_find_inputs(Record *record, const ShaderFiles &files,
+                        const ShaderInput<Record> (&inputs)[N], bool required = true) {
     constexpr ShaderVar LOOKUP_ORDER[] = {ShaderVar::Uniform, ShaderVar::Attribute};
     for (ShaderVar kind : LOOKUP_ORDER) {
         for (const ShaderInput<Record> &input : inputs) {
@@ -402,11 +442,22 @@
                                        ? glGetUniformLocation(record->program, input.name)
                                        : glGetAttribLocation(record->program, input.name);
         }
-        // A separate pass after the lookups of this kind; the first missing required row in table
-        // order decides the exit status.
-        for (const ShaderInput<Record> &input : inputs)
-            if (required && input.kind == kind && input.missing_exit && record->*input.field == -1)
-                fatal_exit(input.missing_exit);
+        if (!required) continue;
+        // A separate pass after the lookups of this kind; the message names every missing required
+        // row, and the first of them in table order decides the exit status.
+        int status = 0;
+        for (const ShaderInput<Record> &input : inputs) {
+            if (input.kind != kind || !input.missing_exit || record->*input.field != -1) continue;
+            if (!status) {
+                status = input.missing_exit;
+                shader_missing_begin(files, kind);
+            }
+            fprintf(stderr, " %s", input.name);
+        }
+        if (!status) continue;
+        fprintf(stderr, "\n");
+        shader_active_print(record->program, kind);
+        fatal_exit(status);
     }
 }
 
@@ -416,7 +467,7 @@
 void shader_make(Record *record, const ShaderRecipe &recipe, const ShaderInput<Record> (&inputs)[N],
                  bool required = true) {
     record->program = shader_build(recipe);
-    shader_find_inputs(record, inputs, required);
+    shader_find_inputs(record, recipe.files, inputs, required);
 }
 
 // glUniform acts on the program in use, so the program is selected first, and it stays selected on
